The error tests in PoljaGresaka raise several compound input errors from only one of the values they compare. The partial factors are tested only through gamaInst, the welds only through aw, and the smallest spacing and edge distance only through cmin. If the calculation stopped checking one of the other values, nothing would fail. Nor does any test cover a value that stands exactly on a permitted limit, such as a plate as wide as the column. Please cover the missing sides of the plate, foundation, weld, partial factor and smin/cmin errors, and check that permitted limit values do not raise the error.

Each row of Redovi changes the default joint, runs Proracun and expects one error among those raised, together with the controls that PoljaGreske gives for it. The final check on pokrivene requires every identity to appear at least once. That makes the table complete by identity, but it says nothing about how many of the conditions behind an identity are exercised.

Several identities stand for more than one comparison. According to the comments in TablicaGresaka.h, igPlocaManjaOdStupa means hp <= h or bp < b, igDebljineVarova means af <= 0 or aw <= 0, igUvjetiPrimjeneNegativni means smin < 0 or cmin < 0, and igParcijalniKoeficijenti covers any partial factor or alfaCC that is not above zero. The rows here take one operand of each: Bp = 190 for the plate, Aw = -3 for the welds, Cmin = -1 for the conditions of use and GInst = 0 for the factors. If the comparison of Af or GC disappeared from the calculation, pokrivene would still be full and the test would still pass.

This matters for marking the form because the marked controls include the untested values. The gamaInst row expects plGM0, plGM2, plGC, plGInst and plACC to be marked, so the form promises that a bad value in any of those five fields leads to this error. Only plGInst has that promise checked. I want a joint for each of the other four, each with a single factor set to zero.

The plate needs a row in which its length equals the section depth. I write it as U.Hp = U.Profil.H rather than as a number, because the case is about equality and should stay an equality if the default section ever changes. Such a short plate very probably leaves the default anchors outside it as well, so a second error can appear. That does no harm, since the loop looks for the expected error among all those raised and does not require it to be the only one.

The foundation gets three rows. A foundation one millimetre narrower than the plate drives the Bf comparison of igTemeljManjiOdPloce; I take it that the existing row for that error drives the length. For igSidraIzvanTemelja the condition is an anchor axis at or beyond a face, and the present row uses Bf = 180. I add Lf = 2 * U.Ax and Bf = 2 * U.Ay, which put the axis exactly on the face in each direction. Doubling and halving a double of this size is exact, so the distance to the face is zero without any rounding.

The welds need a row with Af = 0, and the conditions of use need one with Smin = -1. Both expect the same controls as their neighbours, because PoljaGreske works from the identity and not from the value that caused the error. Repeating the expected fields in each row is a little wordy, but it keeps the rows uniform.

The other gap is on the permitted side. Some comparisons are strict: bp < b, Lf < hp, Bf < bp, tg < 0, Cf,d < 0, and smin or cmin < 0. A value equal to the limit is valid input there. For smin and cmin, zero even has a meaning of its own, since Ulaz.h says it stands for a product that gives no limit. A row that expects an error cannot express this, so these cases need their own short table, Granice, and their own test.

One permitted case depends on two fields. igCvrstocaPodlivke applies when tg > 0 and fck,g <= 0, so a joint without grout may have zero grout strength. The row sets both Tg and FckG to zero and expects that error to be absent. Without it, a calculation that checked the strength alone would mark a field that does not matter for that joint.

In the new test I assert only that the row's own error is absent, not that R.Ok is true. Whether the default joint with such a value passes every other validation step is a separate question, and it would tie these cases to conditions they are not about. A plate exactly as wide as the column brings the anchors near its edge, for example, so I move Ay to 60 there, as the row with Bp = 190 does. The narrower assertion fails for exactly one reason, which is the reason the row names.

Take the default section HEB 200, whose width b is 200 mm. Today the only width tried in the plate row is 190, and both bp < b and a mistaken bp <= b reject it, so the test cannot tell the two apart. With the new limit row Bp becomes 200: the correct comparison raises no igPlocaManjaOdStupa, while the mistaken one raises it and the test fails under the description "bp = b".

The second example is gamaC. At present GC = 0 is not tried in the table, so dropping that comparison would go unnoticed as long as GInst = 0 still raises the error. With the new row Proracun receives GC = 0, R.Ok must be false, igParcijalniKoeficijenti must be among the errors, and the five factor fields must be the marked ones. The rows for GM0, GM2 and ACC work in the same way.

Both tests need to search the used part of R.Greske, so I move that search into a helper, ImaGresku. It keeps the bound begin() + R.BrojGresaka, which matters here: the unused entries are zero, and zero is the value of igPlocaManjaOdStupa. A search through the whole array would find that error in almost any result, and the limit row for the plate would then fail for the wrong reason. The existing loop keeps its meaning and its message and only calls the helper.

I considered replacing the compound rows with a loop that zeroes every field an error names. That would be shorter, but it would be wrong for errors that compare two lengths, where zero is not the interesting value, and a failure would be harder to read. Explicit rows with their own Opis fit the way SCOPED_TRACE already reports them. The pokrivene check needs no change, because it is a set and repeated identities do not alter its size.

@@ -22,6 +22,11 @@
 };
 
 const TRed Redovi[] = {
+    {"ploča duga kao stup",
+     [](TUlaz& U) { U.Hp = U.Profil.H; },
+     igPlocaManjaOdStupa,
+     {plHp, plBp},
+     {pProfil}},
     {"ploča uža od stupa",
      [](TUlaz& U) { U.Bp = 190, U.Ay = 60; },
      igPlocaManjaOdStupa,
@@ -35,6 +40,22 @@
      igTemeljManjiOdPloce,
      {plLf, plBf, plHp, plBp},
      {}},
+    {"temelj uži od ploče",
+     [](TUlaz& U) { U.Bf = U.Bp - 1; },
+     igTemeljManjiOdPloce,
+     {plLf, plBf, plHp, plBp},
+     {}},
+    // The anchor axes exactly on a face of the foundation.
+    {"Lf = 2 ax",
+     [](TUlaz& U) { U.Lf = 2 * U.Ax; },
+     igSidraIzvanTemelja,
+     {plAx, plAy, plLf, plBf},
+     {}},
+    {"Bf = 2 ay",
+     [](TUlaz& U) { U.Bf = 2 * U.Ay; },
+     igSidraIzvanTemelja,
+     {plAx, plAy, plLf, plBf},
+     {}},
     {"temelj uži od razmaka sidara",
      [](TUlaz& U) { U.Bf = 180; },
      igSidraIzvanTemelja,
@@ -45,8 +66,30 @@
     {"fck = 0", [](TUlaz& U) { U.Fck = 0; }, igCvrstocaBetona, {}, {pBeton}},
     {"tp = 0", [](TUlaz& U) { U.Tp = 0; }, igDebljinaPloce, {plTp}, {}},
     {"aw < 0", [](TUlaz& U) { U.Aw = -3; }, igDebljineVarova, {plAf, plAw}, {}},
+    {"af = 0", [](TUlaz& U) { U.Af = 0; }, igDebljineVarova, {plAf, plAw}, {}},
     {"hef = 0", [](TUlaz& U) { U.Hef = 0; }, igDubinaSidrenja, {plHef}, {}},
     {"hmin = 0", [](TUlaz& U) { U.Hmin = 0; }, igVisinaHmin, {plHmin}, {}},
+    // Each factor alone raises the error.
+    {"gamaM0 = 0",
+     [](TUlaz& U) { U.GM0 = 0; },
+     igParcijalniKoeficijenti,
+     {plGM0, plGM2, plGC, plGInst, plACC},
+     {}},
+    {"gamaM2 = 0",
+     [](TUlaz& U) { U.GM2 = 0; },
+     igParcijalniKoeficijenti,
+     {plGM0, plGM2, plGC, plGInst, plACC},
+     {}},
+    {"gamaC = 0",
+     [](TUlaz& U) { U.GC = 0; },
+     igParcijalniKoeficijenti,
+     {plGM0, plGM2, plGC, plGInst, plACC},
+     {}},
+    {"alfaCC = 0",
+     [](TUlaz& U) { U.ACC = 0; },
+     igParcijalniKoeficijenti,
+     {plGM0, plGM2, plGC, plGInst, plACC},
+     {}},
     {"gamaInst = 0",
      [](TUlaz& U) { U.GInst = 0; },
      igParcijalniKoeficijenti,
@@ -60,6 +103,7 @@
     {"cf,d < 0", [](TUlaz& U) { U.Cfd = -0.2; }, igKoeficijentTrenja, {plCfd}, {}},
     {"alfaM = 0", [](TUlaz& U) { U.AlfaM = 0; }, igKoeficijentUpetosti, {plAlfaM}, {}},
     {"Lc = 0", [](TUlaz& U) { U.Lc = 0; }, igVisinaStupa, {plLc}, {}},
+    {"smin < 0", [](TUlaz& U) { U.Smin = -1; }, igUvjetiPrimjeneNegativni, {plSmin, plCmin}, {}},
     {"cmin < 0", [](TUlaz& U) { U.Cmin = -1; }, igUvjetiPrimjeneNegativni, {plSmin, plCmin}, {}},
     {"rupa u varu pojasnice",
      [](TUlaz& U) { U.Ax = 120; },
@@ -105,6 +149,30 @@
     // No single value makes a result infinite: the window marks the combination's loads instead.
     {"golemi moment", [](TUlaz& U) { U.MEd = 1e308; }, igNekonacanRezultat, {}, {}},
 };
+
+// A value exactly on a limit that the calculation still permits.
+struct TRedGranice {
+  const char* Opis;
+  std::function<void(TUlaz&)> Izmjena;  // of the default joint
+  TIdGreske Greska;                     // the error the joint must not raise
+};
+
+const TRedGranice Granice[] = {
+    {"bp = b", [](TUlaz& U) { U.Bp = U.Profil.B, U.Ay = 60; }, igPlocaManjaOdStupa},
+    {"Lf = hp", [](TUlaz& U) { U.Lf = U.Hp; }, igTemeljManjiOdPloce},
+    {"Bf = bp", [](TUlaz& U) { U.Bf = U.Bp; }, igTemeljManjiOdPloce},
+    {"tg = 0", [](TUlaz& U) { U.Tg = 0; }, igDebljinaPodlivke},
+    // Without grout its strength does not matter.
+    {"tg = 0, fck,g = 0", [](TUlaz& U) { U.Tg = 0, U.FckG = 0; }, igCvrstocaPodlivke},
+    {"cf,d = 0", [](TUlaz& U) { U.Cfd = 0; }, igKoeficijentTrenja},
+    {"smin = cmin = 0", [](TUlaz& U) { U.Smin = 0, U.Cmin = 0; }, igUvjetiPrimjeneNegativni},
+};
+
+// Whether R holds the error; only the first BrojGresaka entries of the list are used.
+bool ImaGresku(const TRez& R, TIdGreske greska) {
+  const auto kraj = R.Greske.begin() + R.BrojGresaka;
+  return std::find(R.Greske.begin(), kraj, greska) != kraj;
+}
 }  // namespace
 
 TEST(PoljaGresaka, SvakaGreskaOznacavaSvojaPolja) {
@@ -116,8 +184,7 @@
     TRez R;
     Proracun(U, R);
     ASSERT_FALSE(R.Ok);
-    const auto kraj = R.Greske.begin() + R.BrojGresaka;
-    EXPECT_NE(std::find(R.Greske.begin(), kraj, r.Greska), kraj) << PorukaGreske(r.Greska);
+    EXPECT_TRUE(ImaGresku(R, r.Greska)) << PorukaGreske(r.Greska);
     const TPoljaGreske kontrole = PoljaGreske(r.Greska);
     EXPECT_EQ(kontrole.Polja, r.Polja);
     EXPECT_EQ(kontrole.Popisi, r.Popisi);
@@ -125,6 +192,19 @@
   }
   EXPECT_EQ(pokrivene.size(), static_cast<std::size_t>(BrojVrstaGresaka))
       << "every error of the table has a row";
+}
+
+// A permitted limit must not raise its error, or the window would mark a good value. Only the
+// row's own error is ruled out: the other checks of the joint are not the subject here.
+TEST(PoljaGresaka, DopustenaGranicaNijeGreska) {
+  for (const TRedGranice& r : Granice) {
+    SCOPED_TRACE(r.Opis);
+    TUlaz U = ZadaniUlaz();
+    r.Izmjena(U);
+    TRez R;
+    Proracun(U, R);
+    EXPECT_FALSE(ImaGresku(R, r.Greska)) << PorukaGreske(r.Greska);
+  }
 }
 
 // Every key of the table names a control of the form: a key the form does not know would leave
